The barrier gates give a driver no signal. Whether the way is free can only be read from the arm's angle, and the arm and post use the ordinary lit material, so they are hard to make out in the dark. Give each barrier glowing red and green lights that show from both directions. Red should stay lit while the gate is closed and until the arm has mostly risen, and then give way to green. When the gate closes, green should go out at once and red should flash before turning steady. Arm timing, trigger volumes and beam gates stay unchanged.

A barrier today expresses its state through one thing, the rotation of its "Arm" child. The clip BarrierOpen turns the arm from 0 to 80 degrees in 0.8 seconds, and BarrierClose turns it back in 1.0 second. Neither clip touches anything else, so a driver has to judge the angle of a thin striped bar to know whether the way is free.

That is weakest at night. The arm is drawn with looks::Painted(), which is a lit material, so it depends on the sun or on nearby lamps. looks::Glowing is unlit and adds emission, and it is meant for lamps and markers. Lamps made with it remain readable when the arm itself is dark, so that is the material I want for the signal.

The first decision is what should switch the lamps. OpenBarrier holds the animator and sets its "open" parameter, so it looks like a candidate, but it is a separate component and only knows whether a car is present. The lamps should follow the arm's motion, and that timing exists only in the clips. An AnimationTrack can animate the active property of an object found by path, so the two existing clips can carry the lamps as well. The controller's states, parameter and transitions then need no change.

AnimationClip also has a Show helper, which takes one path, one time and one value. I need several switches on one path, and the declaration does not tell me whether repeated calls extend one track or create rival tracks for the same object. Building the AnimationTrack directly avoids that question, because its keys are an ordered list and the active property is documented to step between them. A small function, lampTrack, takes the starting state and the times at which it flips, so each lamp's behaviour can be read from a single call.

For the lift, red stays lit until 0.6 seconds and green takes over at that moment. Rotation is linear between keys, so at 0.6 seconds the arm has done three quarters of its turn and stands at 60 degrees. With the hinge at a height of 1.1 and an arm length of 7, its far end is then a little above 7.1. Turning green at the start of the lift would invite a driver in while the arm is still across the way, and waiting for the very last key would gain little.

For the lowering, green must go out immediately, because the way is no longer free once the arm starts down. The red lamps start lit and flip at 0.2, 0.4, 0.6 and 0.8 seconds. Four flips bring them back to lit, and since values hold after the last key, the closed gate keeps a steady red. Both sets of keys end before the rotation track of their clip does, so neither clip gets longer and the arm's timing is unaffected.

Two sample times show the difference. At 0.3 seconds into the lift the arm is at 30 degrees, and at 0.7 seconds it is at 70 degrees. Under the present clips those angles are all the driver gets, whereas with the lamps the first moment shows red and the second shows green. At 0.3 seconds into the lowering the arm is at 56 degrees and the red lamps are in a dark phase of the flash. At 0.5 seconds it is at 40 degrees and they are lit again.

The signal needs a position that the arm never sweeps through. The hinge is at x = 0 and the arm extends towards positive x, rising to 80 degrees without passing the vertical. Its thickness of 0.16 carries it only about 0.08 to the negative side when it is raised. A mast at x = -0.45 therefore stays clear of the arm. It also stands beside the charcoal post, whose side face is at -0.3. The housing on top is 0.36 wide and ends at -0.27, which still leaves a comfortable gap.

The trigger reaches the same distance to both sides of the arm, so cars are expected from either direction. I make each lens a box 0.28 deep inside a housing 0.22 deep, so it protrudes by 0.03 on both faces. One object per colour then serves both directions, and a hidden lens simply leaves dark housing behind. The mast and housing go into the existing post mesh, because they never move or change colour and need no objects of their own.

The arm gets red lamps too, since it is the thing a driver must not reach. They sit at x = 1.5, 3.5 and 5.5, the centres of the three off-white stripes, where red stands out. They belong to an object called "Lamps" under "Arm", so they swing with the arm and need no rotation track. The clips address them as "Arm/Lamps", and the track documentation allows such a path below the animator's object.

The names now matter more than before. A clip skips a missing path without complaint, so renaming "StopLamp", "GoLamp" or "Lamps" on one side only would leave that lamp stuck in whatever state it was built with. The existing comment already warns that "Arm" must keep its name, and I add a similar remark beside the lamp tracks.

The initial state deserves care. A new scene object is active, so without intervention both signal lamps would be lit until the animator poses the gate for the first time. I switch "GoLamp" off as it is built, which matches the default state, Closed. That state plays BarrierClose when the controller is set, so the arm already comes down once at the start, and the red lamps will flash during that first lowering. If a car returns while the arm is still descending, the lift most likely starts from its beginning, and red is lit there as well.

The visible effect is limited to new drawn children on the two barriers and a larger post mesh. The trigger size, the OpenBarrier wiring and the gate positions remain as they are, and the mast has no collider. That is consistent with a barrier that is drawn only. Both barriers use a heading of 90, which points the signal's faces along x, the direction the traffic comes from, so the comment beside those calls should mention it. The beam gate needs nothing similar, because its beams are bright themselves and go out while something passes.

A test should build the gates, step the animator of one barrier, and check which lamps are active. Before any step "StopLamp" should be active and "GoLamp" inactive. After "open" is set, red should be active at about 0.3 seconds and green at about 0.7 seconds, and exactly one of the two should be active each time. After "open" is cleared, green should be off from the first step and red steady after 0.8 seconds. I would sample away from the key times, so that the test does not depend on how a step landing exactly on a key is resolved. Checking that the arm still ends at 80 and 0 degrees would guard the motion that existed before.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's barriers and beam gates, and the HUD mark for the bay. Each gate is a placed
  * object with drawn parts, a trigger volume and a game component whose fields are filled in here.
+ * A barrier's red and green lamps are switched by the same clips that turn its arm.
  * BuildGates takes the gates' places from the layout's areas, so they move when those areas do.
  * BuildBayIndicator stands apart and adds only to the HUD object it is given.
  */
@@ -21,7 +22,9 @@
 #include "game/transport/OnScreen_Target.h"
 #include "game/transport/OpenBarrier.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace mission_markers {
 namespace {
@@ -31,6 +34,28 @@
 using scene_parts::Placed;
 
 constexpr float kArmLength = 7.0f;
+// Where the signal's mast stands. The arm turns on the side of positive x, so the mast is on the other
+// side of the hinge, clear of the raised arm and of the post, which ends at -0.3.
+constexpr float kSignalX = -0.45f;
+// Seconds into the lift at which the signal turns from red to green. Three quarters of the turn are
+// done by then, and the arm stands at 60°.
+constexpr float kClearTime = 0.6f;
+constexpr glm::vec4 kRedLamp{1.0f, 0.15f, 0.1f, 1.0f};
+constexpr glm::vec4 kGreenLamp{0.2f, 1.0f, 0.35f, 1.0f};
+
+// A track that shows and hides the object at `path`: it starts the clip as `shown` says and changes
+// over at each of the times in `switches`, which must be in order.
+engine::AnimationTrack lampTrack(std::string path, bool shown, std::initializer_list<float> switches = {}) {
+    engine::AnimationTrack track;
+    track.path = std::move(path);
+    track.property = engine::AnimatedProperty::active;
+    track.keys.push_back({0.0f, glm::vec3(shown ? 1.0f : 0.0f)});
+    for (float time : switches) {
+        shown = !shown;
+        track.keys.push_back({time, glm::vec3(shown ? 1.0f : 0.0f)});
+    }
+    return track;
+}
 
 engine::AnimatorControllerPtr barrierController() {
     static const engine::AnimatorControllerPtr controller = [] {
@@ -39,9 +64,18 @@
         // The clip finds its target by name, so the child must stay called "Arm". Turned about z,
         // the far end of the arm rises from 1.1 to about 1.1 + 7 * sin(80°) = 8.0.
         lift->Rotate("Arm", {{0.0f, glm::vec3(0.0f)}, {0.8f, {0.0f, 0.0f, 80.0f}}});
+        // The lamps are found by name as well. Red stays lit until the arm is mostly out of the way.
+        lift->tracks.push_back(lampTrack("StopLamp", true, {kClearTime}));
+        lift->tracks.push_back(lampTrack("Arm/Lamps", true, {kClearTime}));
+        lift->tracks.push_back(lampTrack("GoLamp", false, {kClearTime}));
         auto lower = std::make_shared<engine::AnimationClip>();
         lower->name = "BarrierClose";
         lower->Rotate("Arm", {{0.0f, {0.0f, 0.0f, 80.0f}}, {1.0f, glm::vec3(0.0f)}});
+        // Green goes out at once and red flashes while the arm comes down. The number of switches is
+        // even, so red ends lit and stays so for as long as the gate is closed.
+        lower->tracks.push_back(lampTrack("StopLamp", true, {0.2f, 0.4f, 0.6f, 0.8f}));
+        lower->tracks.push_back(lampTrack("Arm/Lamps", true, {0.2f, 0.4f, 0.6f, 0.8f}));
+        lower->tracks.push_back(lampTrack("GoLamp", false));
         auto c = std::make_shared<engine::AnimatorController>("Barrier");
         c->AddBool("open").AddState("Closed", lower).AddState("Opened", lift);
         c->AddTransition("Closed", "Opened", {{"open", engine::AnimatorCondition::Mode::If}});
@@ -51,8 +85,18 @@
     return controller;
 }
 
+// One lamp of a barrier's signal. The lens is deeper than the housing it sits in and sticks out by 0.03
+// on both faces, so that it shows to cars from either side.
+engine::SceneObject* signalLamp(engine::World& world, engine::SceneObject* gate, const std::string& name,
+                                glm::vec4 colour, float height) {
+    return looks::AddMesh(world, gate, name,
+                          looks::Cached("barrier/lens", [] { return shapes::Box({0.22f, 0.22f, 0.28f}); }),
+                          looks::Glowing(colour), {kSignalX, height, 0.0f});
+}
+
 // A striped arm on a post across a way in, turned by `heading` so that the arm runs along the gate's
-// local +X. It is drawn only: a car that comes too fast drives under it rather than into it.
+// local +X. It is drawn only: a car that comes too fast drives under it rather than into it. Lamps on
+// the arm and on a mast beside the post tell whether the way is free.
 void barrier(engine::World& world, engine::SceneObject* parent, const std::string& name, glm::vec2 at,
              float heading) {
     engine::SceneObject* gate = Placed(world, parent, name, {at.x, 0.0f, at.y}, heading);
@@ -61,6 +105,9 @@
             engine::MeshBuilder b;
             b.Append(shapes::Box({0.6f, 1.2f, 0.6f}, palette::kCharcoal), looks::At({0, 0.6f, 0}));
             b.Append(shapes::Box({0.3f, 1.1f, 0.3f}, palette::kOffWhite), looks::At({kArmLength, 0.55f, 0}));
+            // The signal's mast and, from 1.9 to 2.8 on top of it, the housing of its two lamps.
+            b.Append(shapes::Box({0.12f, 1.9f, 0.12f}, palette::kOffWhite), looks::At({kSignalX, 0.95f, 0}));
+            b.Append(shapes::Box({0.36f, 0.9f, 0.22f}, palette::kCharcoal), looks::At({kSignalX, 2.35f, 0}));
             return b.Take();
         }));
     looks::AddMesh(world, gate, "Arm",
@@ -78,9 +125,24 @@
                                      return b.Take();
                                  }),
                    looks::Painted(), {0.0f, 1.1f, 0.0f});
+    // A red lamp in the middle of each off-white stripe, so this loop goes with the one above. They are
+    // the arm's child and swing with it.
+    looks::AddMesh(world, gate->FindChild("Arm"), "Lamps",
+                   looks::Cached("barrier/armlamps",
+                                 [] {
+                                     engine::MeshBuilder b;
+                                     for (int i = 1; i < 7; i += 2)
+                                         b.Append(shapes::Box({0.12f, 0.12f, 0.2f}),
+                                                  looks::At({0.5f + float(i), 0, 0}));
+                                     return b.Take();
+                                 }),
+                   looks::Glowing(kRedLamp));
     // Covers the arm's whole length, up to a height of 3, and reaches 5 units out on both sides of
     // it, so a car is inside the volume before it gets to the arm.
     scene_parts::Trigger(gate, {kArmLength, 3.0f, 10.0f}, {kArmLength * 0.5f, 1.5f, 0.0f});
+    signalLamp(world, gate, "StopLamp", kRedLamp, 2.55f);
+    // Off from the start, so that the two are not lit together before the animator's first pose.
+    signalLamp(world, gate, "GoLamp", kGreenLamp, 2.15f)->SetActive(false);
     auto* animator = gate->AddComponent<engine::Animator>();
     animator->SetController(barrierController());
     gate->AddComponent<OpenBarrier>()->ani = animator;
@@ -141,7 +203,8 @@
     engine::SceneObject* root = world.CreateObject("Gates");
     // The depot's way in from the road at its north-east corner, the quay's way to the ferry.
     barrier(world, root, "DepotBarrier", {kDepot.max.x - 1.0f, kDepot.max.y - 12.0f}, 90.0f);
-    // A heading of 90 turns the arm to lie along z, so it closes a way that runs along x.
+    // A heading of 90 turns the arm to lie along z, so it closes a way that runs along x. The signal's
+    // two faces then look along x, towards the cars that come from either side.
     barrier(world, root, "HarbourBarrier", {kQuay.min.x + 2.0f, 40.0f}, 90.0f);
     beamGate(world, root, "TerminalBeams", {kTerminal.max.x - 1.0f, kTerminal.max.y - 8.0f}, 90.0f, 8.0f);
     return root;
